The table of accepted model trees gives the taxa, the number of inner nodes and the total branch length for each text. Those values stay the same when a leaf hangs in the wrong clade or two branches swap lengths, so such a mistake in the reader would pass the table. Each accepted text should also state the tree it must give, with every branch length in its place, and there should be cases that differ only in that respect. The very deep tree and the example models should also be checked for consistent links between parents, children and leaves.

The table of accepted texts describes a tree by three values: `taxa`, `innerNodes` and `totalLength`. Each is a summary. The taxa are a flat list in text order, the count says how many clades there are but not what they hold, and the total is a sum that does not depend on which branch contributed which length. None of them says where a node hangs.

Four taxa are enough to show the gap. The texts `((a:1,b:1):1,c:1,d:1);`, `(a:1,(b:1,c:1):1,d:1);` and `(a:1,b:1,(c:1,d:1):1);` all have the taxa a, b, c, d, two inner nodes and a total of 5. Under the present columns, a reader that returned the second tree for the first text would match the row in every value. The table cannot tell three different trees apart.

Lengths have the same weakness. In `(((a:1,b:2):3,c:4):5,d:6);` the six branches add up to 21. If the reader gave the clade of a and b the length 5 and the clade above it the length 3, the total would still be 21 and `EXPECT_NEAR` would be satisfied. For a tree to simulate on, that is a different model, so it is worth a check that fails.

I want each row to state the whole tree in a form that a person can compare with the input. Newick itself is the natural notation, so the table gets one more column, `structure`, holding the parsed tree written back as plain Newick. A small function in the test, `newickOf`, produces that text from the node list, and the test compares the two strings. A failure then prints both trees, which says more than a wrong count.

The alternative is to list the expected parent index of each node. That is compact, but a row such as -1, 0, 1, 1, 0, 0 has to be decoded by hand, and it would still need a second list for the lengths. Comparing the output directly with the input text does not work either, because several rows deliberately contain blanks, line ends, labels and unusual number forms.

The nested row shows the difference between input and output. Its text spreads over several lines and writes lengths as `1e-1`, `.5` and `2E-2`. The expected structure is `(t1:0.1,(t2:0.1,(t3:0,t4:0.5):0.02):0.3,t5:1)`, with no blanks and ordinary decimals. The row with inner labels and a root length becomes `((a:1,b:1):1,(c:1,d:1):1)`, so the labels `95`, `x` and `root` and the length 7 have no place in the expected text.

For that last row, `newickOf` leaves out the length of node 0. The root's length is no branch of the tree, and the rest of the program treats it as ignored. Writing it would force the test to take a position on what the reader stores there, which is not the point of the column. The final `;` is left out as well, since it belongs to the text and not to the tree.

The lengths go through an `std::ostringstream` with its default format, which writes six significant digits. This keeps 0.1 as `0.1` and 0.05 as `0.05` instead of showing the binary rounding. It also means that `structure` would not notice an error beyond the sixth digit. The existing comparison of the total with a tolerance of 1e-12 still covers most of that, so I keep both checks side by side.

`newickOf` follows the `children` lists from the root, so it says nothing about the `parent` indices or the `leaves` list. Those can be wrong while the written tree looks right, and code that walks towards the root relies on `parent`. I add a second helper, `linksAgree`, that checks each child names its parent, that the number of child links is one less than the number of nodes, and that the nodes without children are exactly the ones in `leaves`, in that order. It also requires a name on each leaf, and no name and at least two children on each inner node.

These demands are not new rules. The tree type documents pre-order nodes, children and leaves in text order, empty names for inner nodes and at least two children per inner node. Because the nodes are in pre-order and the children in text order, the childless nodes found in index order must equal `leaves` element by element. I can therefore compare the two vectors directly, without sorting.

`linksAgree` returns a `::testing::AssertionResult` and stops at the first fault. With plain `EXPECT_EQ` calls inside the loop, one systematic mistake in the deep tree could print hundreds of thousands of failures. With the result object there is a single message naming the node, and the caller can still append context, as the example models do with `model`.

The deep tree needs separate treatment. Its present checks are the number of leaves and the name of the last one, `t200000`. A reader that lost levels on the way down could satisfy both. `newickOf` is unsuitable here because it calls itself for each level, and a depth of 199999 is precisely what the reader avoids handling by recursion. A loop from the last leaf up to the root counts the branches instead, and the caterpillar with 200000 taxa must give `TAXA - 1`, that is 199999. For four taxa the same shape gives 3, with t4 three branches below the root. `linksAgree` is a plain loop too, so it can run on this tree.

For the example models I do not write down a structure, because that would copy the content of the files into the test. Their taxon names are already compared, and `linksAgree` adds that the nodes read from a real file form one consistent tree. The check holds for any tree that the reader documents as valid, so a deliberate change to an example's shape does not break it.

The new rows go at the end of the table, because cases are named by index and the existing names should keep their meaning. They are the three trees that differ only in which two taxa share a clade, and the tree whose six lengths are all different. The opening comment of the file lists what the accepted texts must give, so it has to mention the structure as well. The includes gain `<sstream>` for the writer, and `<string>` and `<vector>` because the helpers use both directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the Newick reader for model trees and the functions that work on its result. Two tables
- * drive most of it: accepted texts with the taxa, node count and total length they must give, and
- * refused texts with the exact message. The rest covers very deep nesting, overlong names, the
- * longest path between leaves, which is held against a search over all pairs, and reading from
+ * drive most of it: accepted texts with the taxa, node count, total length and structure they must
+ * give, and refused texts with the exact message. The rest covers very deep nesting, overlong names,
+ * the longest path between leaves, which is held against a search over all pairs, and reading from
  * files, including the example models.
  */
 #include "simulate/ModelTree.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly::simulate {
 namespace {
@@ -32,7 +35,61 @@
     // Counts the root too: (t1,t2,(t3,t4)) has 2, the root and one clade.
     std::size_t innerNodes;
     double totalLength;  // of all branches below the root
+    std::string structure;  // the whole tree as newickOf() writes it
 };
+
+// The subtree at `node` as Newick text without blanks, inner labels and the final ';'. The length of
+// the root is left out, since it is no branch of the tree. The function calls itself for each level,
+// so it is meant for the small trees of the table.
+std::string newickOf(const ModelTree& tree, int node)
+{
+    const ModelNode& top = tree.nodes[node];
+    std::ostringstream text;
+    if (top.children.empty())
+        text << top.name;
+    char separator = '(';
+    for (int child : top.children) {
+        text << separator << newickOf(tree, child);
+        separator = ',';
+    }
+    if (!top.children.empty())
+        text << ')';
+    // The default format has six significant digits, so 0.1 is written as "0.1".
+    if (node != 0)
+        text << ':' << top.length;
+    return text.str();
+}
+
+// Whether parents, children and leaves describe the same tree. Stops at the first fault, so that a
+// mistake in a deep tree gives one message and not one per node.
+::testing::AssertionResult linksAgree(const ModelTree& tree)
+{
+    std::vector<int> childless;
+    std::size_t childLinks = 0;
+    for (int node = 0; node < static_cast<int>(tree.nodes.size()); ++node) {
+        const ModelNode& checked = tree.nodes[node];
+        if (checked.children.empty())
+            childless.push_back(node);
+        if (checked.children.size() == 1)
+            return ::testing::AssertionFailure() << "node " << node << " has only one child";
+        // A leaf has a name and no children, an inner node has children and no name.
+        if (checked.name.empty() == checked.children.empty())
+            return ::testing::AssertionFailure()
+                   << "node " << node << " is a leaf without a name or an inner node with one";
+        for (int child : checked.children)
+            if (tree.nodes[child].parent != node)
+                return ::testing::AssertionFailure() << "node " << child << " is a child of node " << node
+                                                     << " but its parent is " << tree.nodes[child].parent;
+        childLinks += checked.children.size();
+    }
+    if (childLinks + 1 != tree.nodes.size())
+        return ::testing::AssertionFailure()
+               << childLinks << " links to children in a tree of " << tree.nodes.size() << " nodes";
+    // Nodes stand in pre-order, so index order is text order for the leaves.
+    if (childless != tree.leaves)
+        return ::testing::AssertionFailure() << "the leaves are not the nodes without children";
+    return ::testing::AssertionSuccess();
+}
 
 class GoodTreeTest : public ::testing::TestWithParam<GoodTree> {};
 
@@ -55,6 +112,10 @@
     // The lengths are decimal fractions added in binary, so the sum may be off by rounding.
     EXPECT_NEAR(total, good.totalLength, 1e-12);
     EXPECT_EQ(tree.nodes[0].parent, -1);
+    // The values above stay the same when a leaf hangs in the wrong clade or two branches swap their
+    // lengths; the tree written back shows both.
+    EXPECT_EQ(newickOf(tree, 0), good.structure);
+    EXPECT_TRUE(linksAgree(tree));
 }
 
 // The nested case adds up to 0.1 + 0.1 + 0 + 0.5 + 0.02 + 0.3 + 1 = 2.02. In the case with inner
@@ -63,17 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Newick, GoodTreeTest,
     ::testing::Values(
-        GoodTree{"unrooted", "(t1:0.1,t2:0.2,(t3:0.3,t4:0.4):0.5);", {"t1", "t2", "t3", "t4"}, 2, 1.5},
-        GoodTree{"rooted", "((t1:0.1,t2:0.2):0.05,(t3:0.3,t4:0.4):0.05);", {"t1", "t2", "t3", "t4"}, 3, 1.1},
-        GoodTree{"star", "(a:1,b:1,c:1,d:1,e:1);", {"a", "b", "c", "d", "e"}, 1, 5},
+        GoodTree{"unrooted", "(t1:0.1,t2:0.2,(t3:0.3,t4:0.4):0.5);", {"t1", "t2", "t3", "t4"}, 2, 1.5,
+                 "(t1:0.1,t2:0.2,(t3:0.3,t4:0.4):0.5)"},
+        GoodTree{"rooted", "((t1:0.1,t2:0.2):0.05,(t3:0.3,t4:0.4):0.05);", {"t1", "t2", "t3", "t4"}, 3, 1.1,
+                 "((t1:0.1,t2:0.2):0.05,(t3:0.3,t4:0.4):0.05)"},
+        GoodTree{"star", "(a:1,b:1,c:1,d:1,e:1);", {"a", "b", "c", "d", "e"}, 1, 5,
+                 "(a:1,b:1,c:1,d:1,e:1)"},
         GoodTree{"nested with blanks, tabs, CR/LF and newlines",
                  " (\r\n t1 : 0.1 ,\n\t(t2:1e-1, (t3:0,t4:.5) :2E-2)\n:0.3, t5:1);\r\n",
-                 {"t1", "t2", "t3", "t4", "t5"}, 3, 2.02},
+                 {"t1", "t2", "t3", "t4", "t5"}, 3, 2.02,
+                 "(t1:0.1,(t2:0.1,(t3:0,t4:0.5):0.02):0.3,t5:1)"},
         GoodTree{"inner labels and a root length are ignored", "((a:1,b:1)95:1,(c:1,d:1)x:1)root:7;",
-                 {"a", "b", "c", "d"}, 3, 6},
-        GoodTree{"zero lengths", "(a:0,b:0,(c:0,d:0):0);", {"a", "b", "c", "d"}, 2, 0},
+                 {"a", "b", "c", "d"}, 3, 6, "((a:1,b:1):1,(c:1,d:1):1)"},
+        GoodTree{"zero lengths", "(a:0,b:0,(c:0,d:0):0);", {"a", "b", "c", "d"}, 2, 0,
+                 "(a:0,b:0,(c:0,d:0):0)"},
         GoodTree{"names with other characters", "(t-1:1,A.b_c:1,x/y:1,\xc3\xbc:1);",
-                 {"t-1", "A.b_c", "x/y", "\xc3\xbc"}, 1, 4}),
+                 {"t-1", "A.b_c", "x/y", "\xc3\xbc"}, 1, 4, "(t-1:1,A.b_c:1,x/y:1,\xc3\xbc:1)"},
+        // The next three have the same taxa, inner nodes and total; only the structure differs.
+        GoodTree{"first two in a clade", "((a:1,b:1):1,c:1,d:1);", {"a", "b", "c", "d"}, 2, 5,
+                 "((a:1,b:1):1,c:1,d:1)"},
+        GoodTree{"middle two in a clade", "(a:1,(b:1,c:1):1,d:1);", {"a", "b", "c", "d"}, 2, 5,
+                 "(a:1,(b:1,c:1):1,d:1)"},
+        GoodTree{"last two in a clade", "(a:1,b:1,(c:1,d:1):1);", {"a", "b", "c", "d"}, 2, 5,
+                 "(a:1,b:1,(c:1,d:1):1)"},
+        // No two lengths are equal, so a length on the wrong branch shows.
+        GoodTree{"every branch with its own length", "(((a:1,b:2):3,c:4):5,d:6);", {"a", "b", "c", "d"}, 3, 21,
+                 "(((a:1,b:2):3,c:4):5,d:6)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One refused text with its complete message, including the position where there is one.
@@ -152,6 +228,12 @@
     // Leaves come in text order, so the last one is the innermost taxon; finding it shows that the
     // text was read to its end.
     EXPECT_EQ(tree.nodes[tree.leaves.back()].name, "t200000");
+    // Each parenthesis is one level, so the way up from the innermost taxon shows that none was lost.
+    int depth = 0;
+    for (int node = tree.leaves.back(); tree.nodes[node].parent >= 0; node = tree.nodes[node].parent)
+        ++depth;
+    EXPECT_EQ(depth, TAXA - 1);
+    EXPECT_TRUE(linksAgree(tree));
 }
 
 // The names have 19, 20, 1 and 26 letters. The one with 19 must not be listed and the one with 20
@@ -219,6 +301,7 @@
         const ModelTree tree =
             readModelTree(std::string(TESSALY_SOURCE_DIR) + "/examples/models/" + model + ".nwk");
         EXPECT_EQ(tree.taxonNames(), names) << model;
+        EXPECT_TRUE(linksAgree(tree)) << model;
     }
 }
 
